DetachMember and ResortChildList each carry their own copy of the same delicate sequence: copy the member pointers out, force keep mode, flush, set up the head, add everyone again and put the delete mode back. EmptyWorkList repeats part of it, and SortByReadingOrder releases its scratch array by hand on two paths. A slip in one copy could destroy page objects or leave a list in the wrong mode. The rebuild, the delete mode handling and the release of scratch memory should each be written once, with results, statuses and member order unchanged for callers.

DetachMember and ResortChildList solve the same problem from two directions. A list files its members by a sort key, and once that key has changed, the only repair is to take the member pointers out, empty the list and add them again under their present keys. DetachMember does this while leaving one object out, and ResortChildList does it with everyone. Both write the whole sequence by hand.

The sequence is easy to get wrong. The delete mode has to be kDeleteModeKeep while the list is flushed, the head has to be set up again with InitHead before anything can be added, and the caller's mode has to be restored at the end. EmptyWorkList repeats the middle part of this, so the mode is saved and restored by hand in three functions.

The scratch arrays are a second form of the same repetition. The cast around PoolAlloc with the size computation and EnginePool appears for the pointer array in DetachMember, again in ResortChildList, and for the Edges array in SortByReadingOrder. Each has a matching PoolFree, and SortByReadingOrder needs two, because it can also leave early when NewWorkList returns null.

None of this is wrong today as far as I can tell. The weakness is that the safety of the page objects rests on several copies staying in step. Somebody who adds an early return between the two SetDeleteMode calls leaves a list in keep mode, and somebody who forgets keep mode in a new copy risks destroying members.

I want three small helpers in the file's unnamed namespace. KeepMembers saves the delete mode, sets keep mode and restores the saved mode in its destructor. NewScratch returns an array from the work pool in a std::unique_ptr whose deleter calls PoolFree. Refile performs the rebuild, with an optional object to leave out.

One detail decides how Refile is written. In both present copies, the Add calls run while the list is still in keep mode, and the old mode returns only after the last one. The list's nodes carry an ownership mark, and I have not checked whether Add derives it from the mode, so I keep that order. Refile holds its own KeepMembers across both the emptying and the adding. EmptyWorkList nests a second guard inside it, which saves keep mode and puts keep mode back, so the nesting does no harm.

DetachMember then becomes short. It guards the mode, tries the ordinary Detach, and if that fails it asks Holds whether the object is in the list at all before calling Refile without it. The present loop copies the pointers and finds out on the way whether the object was there, which is why it needs the done flag and the oddly placed else branch. Splitting the question from the rebuild costs one more walk over the list, but only on the fallback path, where a full rebuild follows anyway if the object is found.

This brings one small difference that no result shows. When the object is not a member, the present code still allocates the pointer array for a list that is not empty, fills it and frees it again. The new code answers false from Holds and allocates nothing. The return value is false in both cases, and the list stays as it was.

Take a list that owns its members and holds A, B and C, where B was renumbered after it was listed, so that Detach cannot find it. The present code allocates room for 3 pointers, copies A and C, sets done, flushes, sets up the head, adds the two and restores the owning mode. The new code gets true from Holds, allocates room for the same 3 pointers, copies A and C, and goes through the same flush, head set-up and two Add calls in keep mode. Both return true, B is still alive, and the list ends in its owning mode.

Now take an object D that is not in that list. Today 3 pointers are copied, done stays false, the array is freed and the function returns false. In the new code Holds returns false and Refile is not called. For ResortChildList with the same three children, nobody is left out, so k is 3 in both versions and the children are added in the same sequence. If the array cannot be had, Refile returns false before it touches the list, and the function still maps that to kStatusNoMemory.

I considered letting ResortChildList and DetachMember move the members through a work list from NewWorkList instead of a pointer array. That would need a list node for each member and would sort everything twice, and it adds another failure point once the original has been flushed. The plain array needs a single allocation before anything changes, which is what lets a failure leave the list untouched. For the array itself, std::unique_ptr with a custom deleter is enough, so I see no reason to write an owning array class; it needs only the <memory> header.

In SortByReadingOrder the algorithm stays as it is. The array is still taken before the work list, so both allocations precede any change to the list. When NewWorkList fails, the early return frees the array through its deleter, and at the normal end the array goes after FreeWorkList, as it does now. StableMergeSort takes a plain pointer, so it receives rects.get().

The refill ignores what Add returns in both present copies, and Refile does the same. Acting on a failed Add would be a change of behaviour and would need a decision about the members that no longer fit, so I leave it out of this work. The public signatures stay as well. Callers depend on them: the format analyzer, for example, marks a type stale only when DetachMember returns true.

A test should pin down the parts that are easy to break. It should detach a member whose key has changed from a list that owns its members, then check that the object survives, that the others are in the order of their present keys and that the delete mode is the one set before. The same list should answer false for an object it does not hold and keep its count. With the pool's allocation failure hook, DetachMember on a stale member should give false and ResortChildList should give kStatusNoMemory, both with the list unchanged, and SortByReadingOrder should leave no scratch block behind when its work list cannot be made.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "recognizer/framework/blackboard.h"
 #include "recognizer/framework/ksentry.h"
@@ -35,6 +36,51 @@
 int16_t Abs16(int32_t v) { return Wrap16(v < 0 ? -v : v); }
 int16_t Min16(int16_t a, int16_t b) { return a < b ? a : b; }
 
+// Gives a scratch array back to its pool when its owner goes out of scope.
+struct ScratchRelease {
+  void operator()(void* block) const { PoolFree(block); }
+};
+template <class T>
+using Scratch = std::unique_ptr<T[], ScratchRelease>;
+
+// Room for count plain values from the page's work pool; null when out of memory.
+template <class T>
+Scratch<T> NewScratch(int32_t count) {
+  return Scratch<T>(static_cast<T*>(PoolAlloc(sizeof(T) * static_cast<size_t>(count), 0, EnginePool())));
+}
+
+// Keeps the list from destroying its members while in scope, then puts the caller's delete mode
+// back. Guards on the same list may be nested.
+class KeepMembers {
+ public:
+  explicit KeepMembers(kwBBOList& list) : list_(list), saved_(list.GetDeleteMode()) {
+    list_.SetDeleteMode(kDeleteModeKeep);
+  }
+  ~KeepMembers() { list_.SetDeleteMode(saved_); }
+  KeepMembers(const KeepMembers&) = delete;
+  KeepMembers& operator=(const KeepMembers&) = delete;
+
+ private:
+  kwBBOList& list_;
+  const int32_t saved_;
+};
+
+// Builds the list again with each member under its present key, leaving out one object if given.
+// The pointers are copied out first: false, and the list untouched, when there is no room for them.
+bool Refile(kwBBOList& list, const kwBBO* without) {
+  const Scratch<kwBBO*> held = NewScratch<kwBBO*>(list.Count());
+  if (!held) return false;
+  int32_t k = 0;
+  EachMember(list, [&](kwBBO* o) {
+    if (o != without) held[k++] = o;
+  });
+  // Keep mode lasts until the members are back in the list, not only for the flush.
+  KeepMembers keep(list);
+  EmptyWorkList(list);
+  for (int32_t i = 0; i < k; ++i) list.Add(*held[i]);
+  return true;
+}
+
 // The best word result's text, or none.
 const kwString* BestText(kwBBO& word) {
   auto* r = dynamic_cast<kwWordResult*>(word.FirstKSEntry());
@@ -76,14 +122,11 @@
 }
 
 void EmptyWorkList(kwBBOList& list) {
-  int32_t saved = list.GetDeleteMode();
-  // The list may be set to delete its members, so keep mode is forced for the flush and the
-  // caller's mode is put back afterwards. The head is set up anew so that the list can be filled
-  // again.
-  list.SetDeleteMode(kDeleteModeKeep);
+  // The list may be set to delete its members, so keep mode is forced for the flush. The head is
+  // set up anew so that the list can be filled again.
+  KeepMembers keep(list);
   list.Flush(kDeleteTypeKeep);
   list.InitHead(false);
-  list.SetDeleteMode(saved);
 }
 
 void FreeWorkList(kwBBOList* list) {
@@ -96,33 +139,11 @@
 // Returns false and leaves the list as it was when the object is not a member, and also when the
 // scratch array for the rebuild cannot be had.
 bool DetachMember(kwBBOList& list, const kwBBO& object) {
-  int32_t saved = list.GetDeleteMode();
-  list.SetDeleteMode(kDeleteModeKeep);
-  bool done = list.Detach(object);
-  if (!done) {
-    // The member's sort key changed while it was listed (a region renumbered
-    // in reading order): the list is built again without it.
-    const int32_t n = list.Count();
-    auto* held = n > 0 ? static_cast<kwBBO**>(PoolAlloc(sizeof(kwBBO*) * static_cast<size_t>(n), 0, EnginePool()))
-                       : nullptr;
-    if (held) {
-      int32_t k = 0;
-      // The walk copies everyone but the object and learns on the way whether it was there at all;
-      // only then is the list flushed and refilled, each member under its present key.
-      for (const kwBBOList::Node* x = list.FirstNode(); x != kwBBOList::EndNode(); x = x->forward[0])
-        if (x->object != &object) held[k++] = x->object;
-      else
-          done = true;
-      if (done) {
-        list.Flush(kDeleteTypeKeep);
-        list.InitHead(false);
-        for (int32_t i = 0; i < k; ++i) list.Add(*held[i]);
-      }
-      PoolFree(held);
-    }
-  }
-  list.SetDeleteMode(saved);
-  return done;
+  KeepMembers keep(list);
+  if (list.Detach(object)) return true;
+  // A member that Detach misses had its sort key changed while it was listed (a region renumbered
+  // in reading order): the list is built again without it.
+  return Holds(list, object) && Refile(list, &object);
 }
 
 // If the blackboard cannot remove the child, usually because its key is stale, the child is taken
@@ -140,19 +161,7 @@
 Status ResortChildList(kwBBO& parent) {
   kwBBOList* list = parent.ChildList();
   if (!list || list->Count() < 2) return kStatusOk;
-  const int32_t n = list->Count();
-  auto* held = static_cast<kwBBO**>(PoolAlloc(sizeof(kwBBO*) * static_cast<size_t>(n), 0, EnginePool()));
-  if (!held) return kStatusNoMemory;
-  int32_t k = 0;
-  for (const kwBBOList::Node* x = list->FirstNode(); x != kwBBOList::EndNode(); x = x->forward[0]) held[k++] = x->object;
-  int32_t saved = list->GetDeleteMode();
-  list->SetDeleteMode(kDeleteModeKeep);
-  list->Flush(kDeleteTypeKeep);
-  list->InitHead(false);
-  for (int32_t i = 0; i < k; ++i) list->Add(*held[i]);
-  list->SetDeleteMode(saved);
-  PoolFree(held);
-  return kStatusOk;
+  return Refile(*list, nullptr) ? kStatusOk : kStatusNoMemory;
 }
 
 // Rectangles that only share an edge do not overlap.
@@ -186,19 +195,16 @@
 Status SortByReadingOrder(kwBBOList& list, int32_t count) {
   if (count < 2) return kStatusOk;
   if (count > list.Count()) count = list.Count();
-  auto* rects = static_cast<Edges*>(PoolAlloc(sizeof(Edges) * static_cast<size_t>(count), 0, EnginePool()));
+  const Scratch<Edges> rects = NewScratch<Edges>(count);
   if (!rects) return kStatusNoMemory;
   kwBBOList* temp = NewWorkList();
-  if (!temp) {
-    PoolFree(rects);
-    return kStatusNoMemory;
-  }
+  if (!temp) return kStatusNoMemory;
   for (int32_t i = 0; i < count; ++i) {
     const kwRect& p = list.ItemAt(i)->Position();
     rects[i] = Edges{p.top, p.bottom, p.left, p.right};
   }
   // The comparison is not a total order: only the bounded merge sort may use it.
-  StableMergeSort(rects, count,
+  StableMergeSort(rects.get(), count,
                   [](const Edges& a, const Edges& b) { return CompareReadingOrder(RectOf(a), RectOf(b)) < 0; });
   int16_t counter = 1;
   for (int32_t i = 0; i < count; ++i) {
@@ -224,7 +230,6 @@
   // mixing during the search.
   EachMember(*temp, [&](kwBBO* o) { list.Add(*o); });
   FreeWorkList(temp);
-  PoolFree(rects);
   return kStatusOk;
 }
 
